The slcan link tests check what happens when a host stops reading only on the pseudo-terminal. The TCP link promises the same: a bounded queue, refusal once it is full, the host's input left unread meanwhile, and every accepted byte delivered in order afterwards. Nothing checks this for TCP, nor that bytes sent while no TCP host is connected are dropped rather than handed to whoever connects next. Please cover both, including the gap after one host leaves and before another arrives. A stale or lost reply would confuse host software. The existing pseudo-terminal checks must stay as strict.

The pseudo-terminal test for a host that does not read sends one line until send() returns false and then checks the size of the queue. It checks that input stays unread while the queue is full, then reads everything back and compares it line by line. That is a thorough check of backpressure, but it runs on a link opened at a path. A TCP link makes the same promises through the same SlcanLink interface, and no test holds it to them.

The second gap belongs to TCP alone. The interface says that a pseudo-terminal always has a host, while a TCP link may have none, and that bytes with no host to take them are dropped. If the link queued them instead, the next host would receive replies to commands it never sent. A host program that expects "V0101\r" and first reads a leftover "z\r" would probably misread the whole exchange.

The obvious approach is to copy the pseudo-terminal test and change the address. I prefer to share the two parts that are really the same: sending until refusal, and reading back everything that was accepted. The second part is the longer one, and two copies of its loop and comparison could drift apart. So fill_queue and expect_drained become helpers, and both link types go through them.

What stays in each test is what differs. The pseudo-terminal test keeps its check that want() gives exactly one descriptor, watched for POLLOUT. A TCP link may also be watching for further connections, so a total of one would be an assumption there. For TCP I count the descriptors whose events are exactly POLLOUT and expect one, which is the connected host.

The amount of data matters. The present loop stops after 100'000 sends of a 22-byte line, which is about 2.2 MB. That is plenty for a terminal, which takes a few kilobytes, but the system's buffers for a TCP connection can hold megabytes, so the loop could reach its cap before the queue fills. Raising the cap would mean a very large number of tiny sends. I send 50 lines at a time instead, which is 1100 bytes, so the same cap allows about 110 MB.

The larger unit changes the bound on the queue but not its logic. kQueueLimit is 65536. With the 22-byte line, a full queue holds more than 65514 bytes; with 1100-byte blocks it holds more than 64436. Both are far above 32768, the half of the limit beyond which reading() is false, so the check that input is left unread rests on the same condition for both links.

TCP has one more trap, which is timing. The system can acknowledge data a little after it was sent and so make room again once send() has already refused. A service() call at that moment might move a good part of the queue into the socket, perhaps enough to bring it under half, and then the host's "V\r" would legitimately be read. A test that checks immediately after the first refusal could therefore fail now and then with a correct link.

To avoid that, the TCP test fills the queue, pauses for 250 ms, services the link, and repeats until the queue is still full after the service. The pause is there to let delayed acknowledgements arrive. The repetition is bounded by kGuard, and the checks after it fail if the queue never settles. The pseudo-terminal test does not need this and keeps filling in one go, so its behaviour does not change.

Only accepted blocks are counted, so the total read back also tests the refusal. If a refused send() had still passed on part of its bytes, the host would get something beyond the expected bytes, or the blocks would no longer line up. The lines within a block carry identifiers 100 to 149, so lines that swap places inside a block are noticed as well, which identical lines would hide.

In expect_drained the loop waits until the bytes received from the host are as many as the text it wrote, where the present loop waits only until something has been received. For "V\r" this is at least as patient as before, and the final comparison is still for equality. The checks that the queue is empty, that the link is reading again, that the total matches and that each piece equals what was sent all move over unchanged. The cap keeps its value of 100'000 under the name kMostSends.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. That suits both callers: they close the host's descriptor right after the call, so it is closed whether or not the comparison succeeds. In the pseudo-terminal test the close now comes after the comparison instead of before it, which makes no difference to what is checked.

For the test without a host, the concrete values are simple. The link sends "z\r" before anyone connects, and queued() must be 0. A host then connects, the link sends "V0101\r", and the host must read exactly those 6 bytes. If "z\r" had been kept, the host would read it first and the comparison would fail. The same sequence runs again with "t1230\r" after the first host has closed, because a link that has lost a host may take a different path from one that never had any.

I do not check the value that send() returns with no host. The interface ties false to a full queue and says only that bytes without a host are dropped, so the return value in that case is implied rather than stated. The empty queue and what the next host reads are the observable promises. Before the first connection I also expect exactly one descriptor watched for POLLIN, since without it a run loop that sleeps in poll() would not wake for a host that connects.

The rest is small. std::count_if needs the algorithm header, and the tests name std::vector directly, so including the vector header is right as well. The thing to watch is the duration of the TCP test: it pauses at least once for 250 ms and reads back perhaps a few megabytes in pieces of at most 256 bytes, which should fit well within the ten-second guard. Nothing in the link itself has to change, since these checks follow from what its interface already promises.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/live/slcan_link.h"
 #include "support/temp_folder.h"
@@ -80,6 +82,45 @@
 
 void write_all(int fd, const std::string &bytes) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// How many descriptors `link` wants watched for exactly `events`.
+std::ptrdiff_t descriptors_watched_for(const SlcanLink &link, short events) {
+    std::vector<pollfd> fds;
+    link.want(fds);
+    return std::count_if(fds.begin(), fds.end(),
+                         [events](const pollfd &p) { return p.events == events; });
+}
+
+// A guard against a link that never refuses what it is sent.
+constexpr std::size_t kMostSends = 100'000;
+
+// Sends `bytes` again and again until `link` refuses them; returns how many times it took them.
+std::size_t fill_queue(SlcanLink &link, const std::string &bytes) {
+    std::size_t taken = 0;
+    while (link.send(bytes) && taken < kMostSends) ++taken;
+    return taken;
+}
+
+// Reads at `host`, while `link` is serviced, the `taken` copies of `bytes` sent to it: all of
+// them come, in order, and the queue drains; then the link reads `sent`, which the host wrote
+// while the queue was full.
+void expect_drained(SlcanLink &link, int host, const std::string &bytes, std::size_t taken,
+                    const std::string &sent) {
+    const std::size_t total = taken * bytes.size();
+    std::string got, received;
+    const auto end = std::chrono::steady_clock::now() + kGuard;
+    while ((got.size() < total || received.size() < sent.size()) &&
+           std::chrono::steady_clock::now() < end) {
+        if (got.size() < total) got += read_bytes(host, 1);
+        received += link.service().bytes;
+    }
+    EXPECT_EQ(link.queued(), 0u);
+    EXPECT_TRUE(link.reading());
+    EXPECT_EQ(received, sent);
+    ASSERT_EQ(got.size(), total);
+    for (std::size_t i = 0; i < got.size(); i += bytes.size())
+        ASSERT_EQ(got.substr(i, bytes.size()), bytes) << "at " << i;
 }
 
 int connect_to(std::uint16_t port) {
@@ -187,10 +228,9 @@
     const std::string path = folder.file("tty");
     const auto link = sim::open_slcan_link(sim::parse_slcan_address(path), "slcan1", nullptr);
     const std::string line = "t61081122334455667788\r";
-    std::size_t taken = 0;
-    while (link->send(line) && taken < 100'000) ++taken;
+    const std::size_t taken = fill_queue(*link, line);
     // The terminal takes a few kilobytes, the queue the rest up to its limit.
-    EXPECT_LT(taken, 100'000u);
+    EXPECT_LT(taken, kMostSends);
     EXPECT_GT(taken * line.size(), SlcanLink::kQueueLimit - line.size());
     EXPECT_LE(link->queued(), SlcanLink::kQueueLimit);
     EXPECT_GT(link->queued(), SlcanLink::kQueueLimit - line.size());
@@ -206,22 +246,9 @@
     ASSERT_EQ(fds.size(), 1u);
     EXPECT_EQ(fds[0].events, POLLOUT);
 
-    // A host that reads takes every line queued, in order, and the queue drains; then what it
-    // sent is read.
-    const std::size_t total = taken * line.size();
-    std::string got, received;
-    const auto end = std::chrono::steady_clock::now() + kGuard;
-    while ((got.size() < total || received.empty()) && std::chrono::steady_clock::now() < end) {
-        if (got.size() < total) got += read_bytes(host, 1);
-        received += link->service().bytes;
-    }
-    EXPECT_EQ(link->queued(), 0u);
-    EXPECT_TRUE(link->reading());
-    EXPECT_EQ(received, "V\r");
+    // A host that reads takes every line queued; then what it sent is read.
+    expect_drained(*link, host, line, taken, "V\r");
     ::close(host);
-    ASSERT_EQ(got.size(), total);
-    for (std::size_t i = 0; i < got.size(); i += line.size())
-        ASSERT_EQ(got.substr(i, line.size()), line) << "at " << i;
 }
 
 TEST(SlcanTcpLink, OneHostAtATimeAndANewOneAfterItLeaves) {
@@ -265,6 +292,60 @@
     ::close(third);
 }
 
+TEST(SlcanTcpLink, BytesSentWithNoHostAreNotKeptForTheNext) {
+    const auto link = sim::open_slcan_link(sim::parse_slcan_address("tcp:0"), "slcan1", nullptr);
+    EXPECT_EQ(descriptors_watched_for(*link, POLLIN), 1);
+    link->send("z\r");
+    EXPECT_EQ(link->queued(), 0u);
+
+    const int first = connect_to(port_of(*link));
+    EXPECT_TRUE(collect(*link, "").new_host);
+    ASSERT_TRUE(link->send("V0101\r"));
+    EXPECT_EQ(read_bytes(first, 6), "V0101\r");
+
+    // The same between a host that leaves and the one that follows it.
+    ::close(first);
+    EXPECT_TRUE(collect(*link, "").new_host);
+    link->send("t1230\r");
+    EXPECT_EQ(link->queued(), 0u);
+    const int second = connect_to(port_of(*link));
+    EXPECT_TRUE(collect(*link, "").new_host);
+    ASSERT_TRUE(link->send("V0101\r"));
+    EXPECT_EQ(read_bytes(second, 6), "V0101\r");
+    ::close(second);
+}
+
+TEST(SlcanTcpLink, HostThatDoesNotReadFillsTheQueueThenBytesAreRefused) {
+    const auto link = sim::open_slcan_link(sim::parse_slcan_address("tcp:0"), "slcan1", nullptr);
+    const int host = connect_to(port_of(*link));
+    EXPECT_TRUE(collect(*link, "").new_host);
+
+    // Many lines to a send: the system's buffers for a connection can take megabytes.
+    std::string lines;
+    for (int id = 100; id < 150; ++id) lines += "t" + std::to_string(id) + "81122334455667788\r";
+    // Those buffers may find more room a moment later: fill until the queue stays full.
+    std::size_t taken = 0;
+    const auto end = std::chrono::steady_clock::now() + kGuard;
+    do {
+        taken += fill_queue(*link, lines);
+        ::poll(nullptr, 0, 250);
+        link->service();
+    } while (link->queued() <= SlcanLink::kQueueLimit - lines.size() &&
+             std::chrono::steady_clock::now() < end);
+    EXPECT_LT(taken, kMostSends);
+    EXPECT_LE(link->queued(), SlcanLink::kQueueLimit);
+    EXPECT_GT(link->queued(), SlcanLink::kQueueLimit - lines.size());
+
+    // What the host sends meanwhile is left unread until it has read.
+    write_all(host, "V\r");
+    EXPECT_FALSE(link->reading());
+    EXPECT_EQ(link->service().bytes, "");
+    EXPECT_EQ(descriptors_watched_for(*link, POLLOUT), 1);
+    expect_drained(*link, host, lines, taken, "V\r");
+    EXPECT_TRUE(link->has_host());
+    ::close(host);
+}
+
 TEST(SlcanTcpLink, PortTakenIsRefusedWithTheReason) {
     const auto link = sim::open_slcan_link(sim::parse_slcan_address("tcp:0"), "slcan1", nullptr);
     const std::string taken = "tcp:127.0.0.1:" + std::to_string(port_of(*link));
